When a host closes the device partway through a paced logger dump, the meter keeps sending the rest into a line nobody reads, and the next host to open it may find those leftovers first. The dump should end once the host has hung up, and count as unfinished.

The comment in `sendDump` says that a host which went away ends the dump, but the condition below it tests just `stopRequested_` and the result of `writeAll`. A pty master normally goes on accepting bytes after the slave side has closed, so `writeAll` probably keeps succeeding until the pty is full. For a short or slowly paced dump that may never happen, and the dump then runs to its end with no host there.

`serve` already recognises this state: it polls the master with a zero timeout and looks for `POLLHUP` to decide whether a host is back. I move that probe into a small file-local helper, `hostHungUp`, and ask it before each slice in `sendDump` as well. Relying on `hostPresent` would not work, because it is a local of `serve` and is not refreshed while a dump goes out. The helper also returns true when `poll` itself fails, which keeps the condition in `serve` exactly as it is: a failed probe does not mark the host as present. Reading `masterFd_` without the write lock should be safe here, since dumps go out on the serving thread and that thread alone closes the master while it serves.

Take a 200-byte dump in slices of 20 bytes, with the host closing the device after 60 bytes. Today the loop still calls `writeAll` for the slices at offsets 60 to 180, so up to 140 more bytes go into the pty. With the probe, the check at offset 60 sees the hang-up and none of them is written. The early exit is the existing one: the dump counts as a sent frame but not in `dumpsSent_`.

A host that closes and reopens the device between two checks goes unnoticed, which I accept. A host that keeps the device open but stops reading is still handled by `writeAll` failing. A test should set a slow dump rate, request the dump, close the slave after the first bytes, and check that `framesSent()` reaches 1 while `dumpsSent()` stays 0.

@@ -59,6 +59,13 @@
 constexpr int kHostAbsentPollMs = 20;
 constexpr int kWriteTimeoutMs = 200;
 constexpr int kDisconnectLingerMs = 100;
+
+// True from the moment the last host closed the device until one opens it again. A master that
+// cannot be polled counts as hung up too.
+bool hostHungUp(int master) {
+    pollfd probe{master, POLLIN, 0};
+    return ::poll(&probe, 1, 0) < 0 || (probe.revents & POLLHUP) != 0;
+}
 
 } // namespace
 
@@ -773,8 +780,11 @@
                 std::this_thread::sleep_for(std::min<SteadyClock::duration>(
                     due - SteadyClock::now(), std::chrono::milliseconds(20)));
         }
-        // A host that stopped reading (or went away) ends the dump where it stands.
-        if (stopRequested_ || !writeAll(out.mid(done, slice))) {
+        // A host that closed the device ends the dump before the next slice. The pty would still
+        // take the bytes, and they would pile up for the next host that opens it. A host that
+        // only stopped reading ends the dump once the pty is full. masterFd_ needs no lock here:
+        // only this thread closes it while serving.
+        if (stopRequested_ || hostHungUp(masterFd_) || !writeAll(out.mid(done, slice))) {
             // A dump that ends early still counts as a sent frame, but it does not count in
             // dumpsSent_.
             countSent();
@@ -921,10 +931,9 @@
             while (auto frame = parser.next())
                 handleHostFrame(*frame);
         } else if (!hostPresent) {
-            pollfd probe{master, POLLIN, 0};
             // The master stops reporting POLLHUP once a host opens the slave again, and only then
             // is the host treated as present.
-            if (::poll(&probe, 1, 0) >= 0 && !(probe.revents & POLLHUP)) hostPresent = true;
+            if (!hostHungUp(master)) hostPresent = true;
         }
 
         if (parser.pendingBytes() > 0 &&
